The line benchmark accepts a mistyped command line and runs anyway. A last option without its value is dropped, so a lone --help starts a full default run. A figure such as "abc" is read as 0, and "5O" as 5. A misspelt word such as "--link TCP" quietly selects the pseudo-terminal. The figures printed then belong to a different run from the one requested. Please have such input refused before the run starts, with a message naming the option and exit code 2. Poll counts, intervals and runs below 1 and negative turnarounds should be refused too; a turnaround of 0 stays valid.

The option loop in main walks argv in pairs under the condition i + 1 < argc. When the last option has no value, that condition is false and the loop simply ends, so the option disappears without a word. With px_line_bench --help, argc is 2, the loop body never runs, and the benchmark goes on with its default options. The same happens to a forgotten value at the end, as in --polls 500 --interval: the 500 is taken and --interval is ignored.

The numeric options go through std::atoi, which cannot report a failure. It returns 0 for text without a leading number and stops at the first character that is not a digit. So --interval 5O, with a letter O, gives 5, and --polls abc gives 0. A poll count of 0 is the worst of these: the run probably ends when the count of polls reaches options.polls, and a counter that starts from 0 and is compared after each increment never equals 0. Only --runs has any protection, because std::max raises a bad figure to 1, but that also hides the mistake.

The options that take a word compare against one spelling and treat everything else as the other choice. --link TCP compares unequal to "tcp", so options.tcp becomes false and the run uses the pseudo-terminal. --peer and --floor are written the other way round, with != "no", so --peer No keeps the peer running. For a benchmark this matters more than for most tools, because the output looks perfectly valid while it describes another setup.

I put the checks into two small helpers next to Options, ParseCount for figures and ParseChoice for words, and call them from the existing chain. Repeating a check in every branch would bury the chain, and checking the fields after the loop would be too late: by then 5O has already become 5 and TCP has become false. Both helpers print the option's name and the rejected text to stderr and call std::exit(2), the same status that the unknown option branch returns. Leaving by std::exit is harmless here, because the parsing only fills in options and has started nothing yet.

ParseCount uses std::from_chars, because it reports both overflow and where it stopped. A figure is accepted only if the error is empty, the whole text is consumed and the number is at least the option's minimum. That minimum is 1 for --polls, --interval and --runs. It is 0 for --turnaround, since a sensor that answers at once is a sensible thing to simulate. With these rules --interval 50 still gives 50, while --interval 5O prints that --interval takes a whole number from 1 up, not "5O", and exits with 2. A leading plus sign or space, which std::atoi tolerates, is refused as well; I accept that for a command line of plain figures.

ParseChoice takes the word that means true and the word that means false. So --link tcp gives true, --link pty gives false, and --link TCP now ends with a message that names both words. The yes/no options accept both words whichever of them is the default, so --trend no and --peer yes remain valid. --runs 0 changes from a single run to a refusal, which I prefer to guessing what was meant.

For the missing value, the loop condition becomes i < argc and the body first checks whether i + 1 equals argc. That check has to come before argv[i + 1] is used, because argv[argc] is a null pointer and the branches would build a std::string from it. --help alone now prints that there is no value after --help and returns 2. --sim and --record keep taking any text, since a path has no fixed form to check against here.

A test can run the binary with one bad argument at a time and expect exit code 2 and the option's name on stderr: --help alone, --polls 0, --interval 5O, --turnaround -1, a figure too large for int, and --link TCP. It should also pin that --turnaround 0 and both words of a choice get past the parsing. The opening comment of the source states the rule too, so that the exit code is documented beside the options.

@@ -27,6 +27,9 @@
 // Its CPU a cycle is the least a Qt Widgets window costs a poll; the tool's CPU and mbpoll's are
 // set against it too. --floor no leaves it out.
 //
+// An option without its value, a figure that is no whole number or too small, or a word the
+// option does not know ends the benchmark with exit code 2 before the run starts.
+//
 // The simulator's log, which tells the polls that reached it and the collisions, is read by a
 // thread of the benchmark's own that sleeps between lines; its CPU time is taken out of the
 // tool's, and the window's thread runs nothing but the tool.
@@ -52,6 +55,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +86,31 @@
     int runs = 1;
     bool paints = false;
 };
+
+// The whole number `value` gives the option `name`, `least` or more; any other text ends the
+// benchmark, which would otherwise measure a run nobody asked for.
+int ParseCount(const std::string& name, const std::string& value, int least) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least) {
+        std::fprintf(stderr, "%s takes a whole number from %d up, not \"%s\"\n", name.c_str(),
+                     least, value.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
+// True for the word `chosen`, false for `other`; any other word ends the benchmark.
+bool ParseChoice(const std::string& name, const std::string& value, const char* chosen,
+                 const char* other) {
+    if (value != chosen && value != other) {
+        std::fprintf(stderr, "%s takes %s or %s, not \"%s\"\n", name.c_str(), chosen, other,
+                     value.c_str());
+        std::exit(2);
+    }
+    return value == chosen;
+}
 
 // The ratios of the runs, by turnaround: the tool's CPU a poll over mbpoll's.
 struct Ratios {
@@ -428,35 +457,39 @@
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", name.c_str());
+            return 2;
+        }
         const char* value = argv[i + 1];
         if (name == "--polls")
-            options.polls = std::atoi(value);
+            options.polls = ParseCount(name, value, 1);
         else if (name == "--interval")
-            options.interval = std::atoi(value);
+            options.interval = ParseCount(name, value, 1);
         else if (name == "--turnaround")
-            options.turnarounds.push_back(std::atoi(value));
+            options.turnarounds.push_back(ParseCount(name, value, 0));
         else if (name == "--sim")
             options.sim = value;
         else if (name == "--trend")
-            options.trend = std::string(value) == "yes";
+            options.trend = ParseChoice(name, value, "yes", "no");
         else if (name == "--record")
             options.record = value;
         else if (name == "--link")
-            options.tcp = std::string(value) == "tcp";
+            options.tcp = ParseChoice(name, value, "tcp", "pty");
         else if (name == "--reply")
-            options.onePiece = std::string(value) == "one-piece";
+            options.onePiece = ParseChoice(name, value, "one-piece", "paced");
         else if (name == "--xvfb")
-            options.xvfb = std::string(value) == "yes";
+            options.xvfb = ParseChoice(name, value, "yes", "no");
         else if (name == "--peer")
-            options.peer = std::string(value) != "no";
+            options.peer = ParseChoice(name, value, "yes", "no");
         else if (name == "--floor")
-            options.floor = std::string(value) != "no";
+            options.floor = ParseChoice(name, value, "yes", "no");
         else if (name == "--runs")
-            options.runs = std::max(1, std::atoi(value));
+            options.runs = ParseCount(name, value, 1);
         else if (name == "--paints")
-            options.paints = std::string(value) == "yes";
+            options.paints = ParseChoice(name, value, "yes", "no");
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
